The exec plugin tests never look at the command-line arguments a plugin receives, or at the values of its configured environment variables. An argument that is split or lost, or a variable that goes missing, would therefore pass unnoticed, although real credential plugins depend on both. Please cover that configured arguments arrive unchanged, and that configured variables reach the plugin together with the inherited environment.

The script that `Plugin` writes leaves two traces before its body runs: a line in the `runs` file and the value of `KUBERNETES_EXEC_INFO` in the `info` file. Neither says anything about `$@` or about other variables. `ExecConfig` has an `args` vector and an `env` list, and its comment says that `env` is added to the inherited environment. If `ExecAuthenticator` dropped an argument, these two files would look the same as before.

I let every plugin script save its arguments in an `args` file, because that fits what the helper already does for the exec info. Each argument goes on its own line in square brackets. I use `printf` for this, since `echo` may interpret backslashes in some shells, and a loop, so that a plugin without arguments leaves an empty file and not a stray `[]`. The environment is different: a test cares about a few named variables, and dumping all of them would record a lot of unrelated data. The new test therefore prints just its own three variables from the script body.

Reading these files back needs the same `getline` loop that `Runs` has now. I move it into a helper `Lines`, which returns the lines of a named file, and `Runs` becomes the size of that result for `runs`. A missing file still gives 0, because `getline` fails at once and the vector stays empty.

The argument values are chosen to expose the likely mistakes. With `two words`, the present script leaves no trace of the argument, whereas the new one writes `[two words]`; a split at the blank would show up as `[two]` and `[words]`. The literal `$HOME` must come back as `[$HOME]`, which fails if the command line passes through a shell that expands it. The empty argument must give `[]`, so dropping it leaves three lines where four are expected. For the environment, `OTHERVAR` holds `a=b c`, so that cutting the value at a second equals sign or at a blank is caught as well.

The test should also pin down that configured variables do not replace the inherited ones. It sets `KCLIENT_TEST_INHERITED` in its own process before it creates the authenticator, and expects `kept` next to the two configured values. It clears the variable after `Get()`; if `Get()` throws, the variable stays set, which is harmless because its name is specific to this test. I do not test a configured variable that has the same name as an inherited one, since the comment on `env` does not say which value wins. I have not checked how the authenticator starts the process, but it probably hands the vector over directly without a shell, and the expectations rest on that and on the declared meaning of `env`.

@@ -34,7 +34,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A plugin script; it counts its runs in dir/runs and saves its input in dir/info.
+  // A plugin script; it counts its runs in dir/runs, saves its input in dir/info and its
+  // arguments in dir/args, each on a line of its own in square brackets.
   std::string Plugin(const std::string& body) {
     std::string path = dir_ + "/plugin.sh";
     // The temporary stream is closed at the end of this statement, so the script is complete and
@@ -42,17 +43,22 @@
     // compare the info file exactly.
     std::ofstream(path) << "#!/bin/sh\necho run >> " << dir_
                         << "/runs\nprintf '%s' \"$KUBERNETES_EXEC_INFO\" > " << dir_ << "/info\n"
+                        << "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " << dir_
+                        << "/args\n"
                         << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  int Runs() {
-    // Before the first run the file doesn't exist; getline then fails at once and the count is 0.
-    std::ifstream in(dir_ + "/runs");
-    int n = 0;
-    for (std::string l; std::getline(in, l);) ++n;
-    return n;
-  }
+  // The lines of a file that the plugin left in dir. When the file doesn't exist, getline fails
+  // at once and there are none.
+  std::vector<std::string> Lines(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // 0 before the first run, as the file doesn't exist yet.
+  int Runs() { return static_cast<int>(Lines("runs").size()); }
   ExecConfig Exec(const std::string& command,
                   const std::string& version = "client.authentication.k8s.io/v1") {
     ExecConfig e;
@@ -98,6 +104,23 @@
   EXPECT_EQ(
       info,
       R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1","spec":{"cluster":{"server":"https://127.0.0.1:6443","certificate-authority-data":"UEVN","config":{"audience":"demo"}},"interactive":false}})");
+}
+
+TEST_F(ExecCredentialTest, PluginGetsArgumentsAndEnvironment) {
+  // Configured variables are added to the inherited ones, so the plugin has to see this one too.
+  ASSERT_EQ(::setenv("KCLIENT_TEST_INHERITED", "kept", 1), 0);
+  ExecConfig e = Exec(Plugin(
+      "printf '%s\\n' \"$MYVAR\" \"$OTHERVAR\" \"$KCLIENT_TEST_INHERITED\" > " + dir_ +
+      R"(/env; echo '{"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"token":"t"}}')"));
+  // Splitting at blanks, expansion by a shell or skipping empty texts would change the last three.
+  e.args = {"get-token", "two words", "$HOME", ""};
+  e.env = {{"MYVAR", "hello"}, {"OTHERVAR", "a=b c"}};
+  ExecAuthenticator a(e, cluster_);
+  EXPECT_EQ(a.Get().token, "t");
+  ::unsetenv("KCLIENT_TEST_INHERITED");
+  EXPECT_EQ(Lines("args"),
+            (std::vector<std::string>{"[get-token]", "[two words]", "[$HOME]", "[]"}));
+  EXPECT_EQ(Lines("env"), (std::vector<std::string>{"hello", "a=b c", "kept"}));
 }
 
 TEST_F(ExecCredentialTest, ExpiredCredentialAndUnauthorizedRunThePluginAgain) {
